The heads-up display test compares one picture of a single moment in the second period. A mistake in the clock's last-minute text, the rounding of penalty time or the label of another period would therefore pass unnoticed. I want the test to cover the clock above and below a minute, a clock whose time has not changed, penalty times, and the labels for periods one to three, overtime and the shootout. It should also check that a new display has both message bars empty, that none remains after shutdown, and that messages posted without a display are harmless.

The test loads the `olHUD` package, posts its events and two bar messages, runs 40 frames and compares the result with `ol_hud_ntsc.png`. That comparison is good at catching layout and drawing faults, but it freezes one moment of one match. According to the file's opening comment, that moment lies in the second period, so the picture can contain only one period label and one form of the clock. The other forms are never exercised here.

Those forms are stated precisely in the display's header. `FormatClock` writes `%2d:%02d` from a minute up and `%2d.%d` in the last minute, and it returns false without writing when the shown value has not changed. `FormatPenaltyTime` rounds up to whole seconds, and `FormatPeriod` chooses between the ordinals, overtime and the shootout. All three are public static functions that take plain numbers and a buffer, so they can be checked without a disc, a renderer or a match.

One alternative is more pictures, one for each period and clock range. I decide against it because each picture would need its own reference image and a full front-end start. When it failed, it would also show differing pixels rather than the wrong text. Direct string comparisons name the fault immediately, and the existing picture remains the check on how the strings are placed. For the same reason I keep the new text cases out of the `HudGolden` fixture and give them a suite of their own, so they pay nothing for its setup.

For the clock, I walk a single display downwards, because the remembered values are part of the contract. It starts with -1 in all three shown values. Minutes 12, seconds 34 and tenths 3 must give "12:34", and 1, 0, 0 must give " 1:00", with the leading space that the width of two produces. One step below the minute, 0, 59, 9 must give "59.9", and 0, 7, 2 must give " 7.2". The pair on either side of the minute matters most, since a wrong comparison there would change the form one step too early or too late.

The unchanged case needs more than a false return value, because the header also says that nothing is written. I overwrite the first character of the buffer with '#' and pass 0, 7, 2 again. The call must return false and the buffer must read "#7.2". I do not test a change of tenths alone above a minute. The phrase "shown value" could mean the visible text or the three remembered numbers, and a test should not settle that question by accident.

For penalties, 1, 23, 4 must give "1:24", which separates rounding up from both truncation and rounding to the nearest second. The input 2, 0, 0 must stay "2:00", so that a whole number of seconds does not gain an extra one. For periods, a short loop over 1 to 4 expects "1ST", "2ND", "3RD" and "OT", since the match data counts 4 and above as overtime. Passing true for the shootout must give "SO". I leave later overtimes out, because the header does not say which number goes in front of "OT".

The rest concerns when a display exists. After `LoadPackage`, the present test only asserts that `gHud` is not null. The header says a display starts with both bars empty, so I check `currentMainMessage` and `currentMiniMessage` at that point, before any event is made or any message is posted. This makes the later picture more meaningful: whatever is on the bars then was put there by the test's own posts and not left over from construction.

At the other end, `TearDown` calls `cPKManager::Shutdown()` and then goes on to take down the match and the event manager. The package manager frees every screen on shutdown, and `gHud` is documented as null when no match shows a display. Checking it directly after the call catches a dangling pointer before anything else is destroyed. If the test stops before the package is loaded, the pointer is still null, so the check does not add a misleading second failure.

A separate case then posts to the main bar, posts to the mini bar and clears a mini bar message while `gHud` is null. The header says that nothing happens in that situation, so reaching the end with the pointer still null is the whole expectation. It first asserts that the pointer is null, so a display leaked by some other test is reported as such. The opening comment should mention the additional cases, because it currently describes only the picture. The existing scenario, its 40 frames and its image comparison remain as they are.

@@ -1,7 +1,9 @@
 // The heads-up display drawn by the front-end renderer over a match in its
 // second period: both logos and scores, the clock and period, the away
 // side's power play with its clock, a warning under the scoreboard and a
-// stoppage on the main bar.
+// stoppage on the main bar. Beside the picture: the texts of the clock, the
+// penalties and the period that one moment cannot show, and what holds while
+// no display is up.
 #include "tests/Global/fe/int_Fixture.h"
 
 #include "Global/src/ai/Game.h"
@@ -21,6 +23,8 @@
     {
         if (started) {
             cPKManager::Shutdown();
+            // The display went with its package.
+            EXPECT_EQ(cOLHud::gHud, nullptr);
             cPKManager::Initialize();
         }
         Undress();
@@ -70,6 +74,9 @@
 
     pk->LoadPackage(olHUD);
     ASSERT_NE(cOLHud::gHud, nullptr);
+    // A new display has nothing on either bar.
+    EXPECT_EQ(cOLHud::gHud->currentMainMessage, MainBM_none);
+    EXPECT_EQ(cOLHud::gHud->currentMiniMessage, MiniBM_none);
     pEventManager->MakeEvent(ET_NIS_HUD_SHOW);
     pEventManager->MakeEvent(ET_FACEOFFLINEUP);
     tEventManager::SendAllPostedEvents(nullptr, 0.0f, 0.0f);
@@ -83,5 +90,58 @@
     ExpectMatchesGolden(p, KREXPRO_TEST_DATA_DIR, "ol_hud_ntsc.png");
 }
 
+TEST(HudGoldenTexts, TheClockRunsDownIntoTenths)
+{
+    int minutes = -1;
+    int seconds = -1;
+    int tenths = -1;
+    char text[16] = "";
+    const auto show = [&](int m, int s, int t) {
+        return cOLHud::FormatClock(m, s, t, &minutes, &seconds, &tenths, text, sizeof(text));
+    };
+    EXPECT_TRUE(show(12, 34, 3));
+    EXPECT_STREQ(text, "12:34");
+    EXPECT_TRUE(show(1, 0, 0));
+    EXPECT_STREQ(text, " 1:00");
+    EXPECT_TRUE(show(0, 59, 9));
+    EXPECT_STREQ(text, "59.9");
+    EXPECT_TRUE(show(0, 7, 2));
+    EXPECT_STREQ(text, " 7.2");
+    // The same time again is no change, and the text is left alone.
+    text[0] = '#';
+    EXPECT_FALSE(show(0, 7, 2));
+    EXPECT_STREQ(text, "#7.2");
+}
+
+TEST(HudGoldenTexts, APenaltyRoundsUpToWholeSeconds)
+{
+    char text[16] = "";
+    cOLHud::FormatPenaltyTime(1, 23, 4, text, sizeof(text));
+    EXPECT_STREQ(text, "1:24");
+    cOLHud::FormatPenaltyTime(2, 0, 0, text, sizeof(text));
+    EXPECT_STREQ(text, "2:00");
+}
+
+TEST(HudGoldenTexts, ThePeriodsOvertimeAndShootout)
+{
+    const char* const labels[] = {"1ST", "2ND", "3RD", "OT"};
+    char text[16] = "";
+    for (int period = 1; period <= 4; ++period) {
+        cOLHud::FormatPeriod(period, false, text, sizeof(text));
+        EXPECT_STREQ(text, labels[period - 1]);
+    }
+    cOLHud::FormatPeriod(4, true, text, sizeof(text));
+    EXPECT_STREQ(text, "SO");
+}
+
+TEST(HudGoldenAbsent, MessagesWithoutADisplayDoNothing)
+{
+    ASSERT_EQ(cOLHud::gHud, nullptr);
+    cOLHud::PostMessageToMainBar(MainBM_ICING);
+    cOLHud::PostMessageToMiniBar(MiniBM_FACEOFF, true);
+    cOLHud::ClearMiniBarMessage(MiniBM_FACEOFF);
+    EXPECT_EQ(cOLHud::gHud, nullptr);
+}
+
 }  // namespace
 }  // namespace inttest
